`zorexport values` accepts a selection with more values than a `DataTable` can hold, and then reports it as if the data were missing. Such a selection should be rejected as a usage error that states its size and the limit, so nobody mistakes it for empty data.

`Run` constructs the `DataTable`, calls `Load` straight away and starts writing JSON. It never asks whether the table has any storage. The `DataTable` constructor allocates nothing when the selection exceeds `DataTable::MaxCells`, which is 268435456 values, and it signals this through `HasValues()`. `Load` is documented to return -1 only for an unknown set code or an unreadable temporary-indicator list, so an oversized selection should still yield 0. `Value` returns `MissingValue` outside the table, so the output is probably a huge array of nulls with a success status.

The check belongs between construction and `Load`, because the row count is known only once the constructor has built the rows. I could multiply the three dimensions and compare the product with `MaxCells`, but that would repeat a rule the table already applies, and the two could drift apart. Asking `HasValues()` uses the table's own decision. I prefer `UsageError` to `ExitLoadFailed` because the arguments are at fault and no values have been read yet.

`HasValues()` is also false when there is no period, indicator or row. An unknown set code, for instance, probably gives no rows, and `Load` has to keep reporting that case. The new check therefore returns an empty text when any dimension is zero, and those selections still reach `Load`. A selection of exactly 268435456 values remains valid, since only more than `MaxCells` is refused.

Take 100 periods, 1200 indicators and 2500 rows, which is 300000000 values. Today `Load` runs on a table without arrays and JSON writing follows. With the check, `Run` returns `ExitUsage` before either step, and the message names the three counts and the limit. With 10 indicators instead, the table holds 2500000 values, `HasValues()` is true and `Load` runs as it does now. A test should pin down the oversized case with empty standard output, and a selection without rows that still gets past the check. Repeating one code in the lists may be the cheapest way to reach the limit, but whether `ParseIntList` accepts repeats still has to be checked.

@@ -148,6 +148,19 @@
     j.EndArray();
 }
 
+// Checks that the table got its arrays: one of more than DataTable::MaxCells values has none and
+// would print as if every value were missing. Returns an error text, empty when it is good; a
+// table without any period, indicator or row is good, it has nothing to hold.
+std::string CheckTableSize(const DataTable& table) {
+    const size_t periods = table.Periods().size();
+    const size_t indicators = table.Indicators().size();
+    const int rows = table.RowCount();
+    if (table.HasValues() || periods == 0 || indicators == 0 || rows == 0) return {};
+    return "the table of " + std::to_string(periods) + " periods, " + std::to_string(indicators) +
+           " indicators and " + std::to_string(rows) + " rows is too large, at most " +
+           std::to_string(DataTable::MaxCells) + " values are possible";
+}
+
 int Run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     const std::string dir = TakeDirArgument(args);
@@ -168,6 +181,9 @@
     DataTable table(store, int(*o.setCode), IndicatorItems(store, lists.indicators),
                     RegionItems(store, lists.regions), PeriodItems(store, lists.periods),
                     int(*o.rowMode), o.zeroAxis);
+    // The row count is known only now that the table has built its rows.
+    if (const std::string error = CheckTableSize(table); !error.empty())
+        return UsageError(kInfo, error);
     const int loaded = table.Load();
 
     JsonWriter j;
